The tests for substituteInPieces barely check its limit. The randomized rounds run without a limit and ignore the returned bool. Where a limit is refused, only the cost of the partial output is compared, so wrong bytes in it would go unnoticed. Please have the randomized rounds confirm that an output is accepted at exactly its cost and refused below it. A refused walk should be shown to leave a beginning of the right output. Also cover a full range of limits for one fixed text, and a limit of zero. Callers who bound memory rely on this promise.

The header makes four promises about the limit of substituteInPieces. The output's bytes plus one sizeof(std::string_view) per piece may cost at most limit. The walk stops where they would pass it and gives false. The vector then holds only a beginning of the output. In every other case the result is true. The present tests check only part of this.

The randomized test calls walk.substituteInPieces(pieces, output) with the default limit and drops the returned bool. It joins the views and compares the bytes with substituteMacro over the whole text. That is a strong check of the bytes, but it says nothing about the limit, although each round already produces an output whose exact cost can be computed.

The table-driven limit test does use limits, but its refusal branch only asserts that joined.size() plus the size of the view list is no more than c.limit. That condition is weak. If a refused walk left the single view "cd" where the full output is "abXYZcd", it would cost 18 with a 16-byte string_view. Under a limit of 54 the present EXPECT_LE would pass, although "cd" is no beginning of "abXYZcd".

I want one definition of a correct refusal and I want to use it wherever a limit is refused. So I add a helper, refusesAt, which runs the walk with a limit and checks three things: the result is false, the partial output costs no more than the limit, and its bytes are a prefix of the whole output. With the "cd" example, the prefix comparison fails and the message shows both texts.

refusesAt returns a testing::AssertionResult and contains no assertions of its own. An ASSERT inside a void helper only leaves the helper, so the randomized loop would carry on and could report thousands of failures, which the comment beside its ASSERT_EQ says it wants to avoid. With a returned result, the loop can write ASSERT_TRUE around the call and stop at the first bad round, while the other tests use EXPECT_TRUE and continue.

The helper starts its vector with one view, "left over". The header says that into is cleared first, and this matters on refusal too, because a caller may reuse the vector. If the old view survived, it would either break the cost bound or appear at the front of the joined bytes, where the prefix comparison would catch it.

Two smaller helpers support this. joinPieces concatenates views, which both existing loops do by hand today, and costOf computes the amount that the limit is compared with. Having the cost formula in one function is useful because the randomized rounds, the fixed sweep and refusesAt all need it.

In the randomized test I keep the byte comparison as it is and assert that the unlimited walk returns true. Then I take the cost of the output and run the walk again with exactly that limit, expecting true and the same views. If the cost is above zero, I also expect refusal at cost - 1 and at cost / 2. The first value pins the boundary, and the second makes the walk stop earlier, usually in the middle of the text. When the cost is zero there is no smaller limit, so that round skips the refusals.

As an example, take the pieces "a%" and "%mb", the macro "%%m", the replacement "R" and no guard that applies. The output is "aRb", and it needs three views because its bytes lie in three different places. With a 16-byte string_view the cost is 3 + 48 = 51. At present such a round checks only the text "aRb". With the new checks it also has to succeed at 51 and be refused at 50 and at 25, and at 25 at most one view can be left behind.

I considered drawing a random limit in each round. That would take extra values from the generator, so every later round would get a different text and different cuts than it gets now. Limits computed from the cost avoid that and keep the rounds as they are. A SCOPED_TRACE adds the text, the number of pieces, the replacement and the cost, so a failure about the limit can be understood as easily as one about the bytes.

In the table-driven test I split the loop by c.fits. A case that fits must return true and give "abXYZcd", as now. A case that does not fit goes through refusesAt, which repeats the false result and the cost bound of the present code and adds the prefix comparison. The whole output is not "abXYZcd" for every input that may be refused, so I compute it with substituteMacro over the joined pieces, using the same replacement, macro and guards.

Random rounds try only two refused limits each, so I also add one fixed text that is tested at every limit. The pieces "ab%%m", "c%", "%md", "", "`%%m" and "e" contain one macro inside a piece, one cut by a border, an empty piece and one macro kept because of its backquote. The whole output is "abXYZcXYZd`%%me". Every limit from 0 up to one below the cost must be refused, and the cost itself and the cost plus one must be accepted with the same views. I take the cost from the output and do not write it as a number, because the header does not say into how many views a kept macro is divided.

Zero deserves a test of its own, because it is a valid limit and must not be mistaken for "no limit". An output with no bytes and no views costs nothing, so it has to be accepted at zero. With an empty replacement this holds for no pieces, for two empty pieces, and for "%%m", "%", "%m", where both macros vanish. The single piece "a" has to be refused at zero and leave nothing.

These expectations come from the header's wording and from the checks that already exist, so I expect the program to meet them as it stands. The new code uses std::uint64_t and std::string_view directly in helper signatures, so I include <cstdint> and <string_view>. The opening comment and the comment above the piecewise rows describe what the randomized test guarantees, so both should mention the limit as well.

@@ -4,15 +4,18 @@
  * forbidden one; noGuard turns a side off. GuardedSubstitution runs the same walk in two ways:
  * over one text, handing pieces to a consumer that can stop it, or over text already cut into
  * string_view pieces, producing output views under an optional limit. A randomized test holds the
- * piecewise walk to the whole-text result for several guard setups.
+ * piecewise walk to the whole-text result for several guard setups, and its limit to the cost of
+ * that result. A walk that is refused must leave a beginning of the right output.
  */
 #include "markdown/convert/GuardedSubstitution.h"
 
 #include "markdown/convert/Convert.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using markdown::convert::GuardedSubstitution;
@@ -34,6 +37,47 @@
 };
 
 constexpr int bq = '`';
+
+// The bytes of the pieces, one after the other.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// What an output counts for against the limit of substituteInPieces: its bytes, and one
+// string_view for each piece.
+std::uint64_t costOf(const std::vector<std::string_view>& pieces) {
+    std::uint64_t cost = pieces.size() * sizeof(std::string_view);
+    for (const std::string_view piece : pieces) {
+        cost += piece.size();
+    }
+    return cost;
+}
+
+// Whether the walk refuses the limit as it should: it gives false, and what it leaves is a
+// beginning of the whole output that itself stays within the limit.
+testing::AssertionResult refusesAt(const GuardedSubstitution& walk,
+                                   const std::vector<std::string_view>& pieces, const std::string& whole,
+                                   std::uint64_t limit) {
+    // Not empty at first: a refused walk must clear what an earlier one left.
+    std::vector<std::string_view> output{"left over"};
+    if (walk.substituteInPieces(pieces, output, limit)) {
+        return testing::AssertionFailure() << "limit " << limit << " is accepted";
+    }
+    if (costOf(output) > limit) {
+        return testing::AssertionFailure()
+               << "limit " << limit << " is passed by a partial output that costs " << costOf(output);
+    }
+    const std::string beginning = joinPieces(output);
+    if (whole.compare(0, beginning.size(), beginning) != 0) {
+        return testing::AssertionFailure() << "limit " << limit << " leaves \"" << beginning
+                                           << "\", which is no beginning of \"" << whole << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SubstituteMacro : public testing::TestWithParam<Row> {};
 
@@ -104,7 +148,8 @@
 // The walk over pieces gives exactly the walk over the text made whole,
 // however the text is cut: occurrences and guard bytes across borders, in
 // empty pieces, at both ends, for every kind of guard and for macros that
-// overlap themselves.
+// overlap themselves. What its output costs is the smallest limit that
+// lets it through.
 struct PiecesRow {
     const char* name;
     std::string macro;
@@ -140,17 +185,27 @@
         const GuardedSubstitution walk({}, replacement, r.macro, r.requiredBefore, r.requiredAfter,
                                        r.forbiddenBefore, r.forbiddenAfter);
         std::vector<std::string_view> output;
-        walk.substituteInPieces(pieces, output);
-        std::string joined;
-        for (const std::string_view piece : output) {
-            joined += piece;
-        }
+        ASSERT_TRUE(walk.substituteInPieces(pieces, output));
+        const std::string joined = joinPieces(output);
         // ASSERT ends the test at the first failing round, so one bad case does not report 4000
         // failures.
         ASSERT_EQ(joined, substituteMacro(text, r.macro, replacement, r.requiredBefore, r.requiredAfter,
                                           r.forbiddenBefore, r.forbiddenAfter))
             << "text \"" << text << "\" in " << pieces.size() << " pieces, replacement \"" << replacement
             << "\"";
+        // The limits are computed from the cost, not drawn, so the rounds keep the texts and cuts
+        // that the seed gives them.
+        const std::uint64_t cost = costOf(output);
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\" in " << pieces.size()
+                                        << " pieces, replacement \"" << replacement << "\", cost " << cost);
+        std::vector<std::string_view> limited;
+        ASSERT_TRUE(walk.substituteInPieces(pieces, limited, cost));
+        ASSERT_EQ(limited, output);
+        // An output that costs nothing has no smaller limit.
+        if (cost > 0) {
+            ASSERT_TRUE(refusesAt(walk, pieces, joined, cost - 1));
+            ASSERT_TRUE(refusesAt(walk, pieces, joined, cost / 2));
+        }
     }
 }
 
@@ -214,20 +269,50 @@
     };
     for (const auto& c : cases) {
         const GuardedSubstitution walk({}, "XYZ", c.macro, noGuard, noGuard, bq, bq);
+        if (c.fits) {
+            std::vector<std::string_view> output;
+            EXPECT_TRUE(walk.substituteInPieces(c.pieces, output, c.limit)) << c.name;
+            EXPECT_EQ(joinPieces(output), "abXYZcd") << c.name;
+        } else {
+            // On refusal the output may hold a partial result, which must be a beginning of the
+            // whole one and itself stay within the limit.
+            const std::string whole =
+                substituteMacro(joinPieces(c.pieces), c.macro, "XYZ", noGuard, noGuard, bq, bq);
+            EXPECT_TRUE(refusesAt(walk, c.pieces, whole, c.limit)) << c.name;
+        }
+    }
+}
+
+// One macro lies inside a piece, one is cut by a border, and one is kept for its backquote. Each
+// limit below the cost stops the walk somewhere, and wherever that is, the bytes left are right.
+TEST(SubstituteInPiecesOutput, IsRefusedAtEveryLimitBelowItsCost) {
+    const std::vector<std::string_view> pieces{"ab%%m", "c%", "%md", "", "`%%m", "e"};
+    const std::string whole = "abXYZcXYZd`%%me";
+    const GuardedSubstitution walk({}, "XYZ", "%%m", noGuard, noGuard, bq, bq);
+    std::vector<std::string_view> output;
+    ASSERT_TRUE(walk.substituteInPieces(pieces, output));
+    ASSERT_EQ(joinPieces(output), whole);
+    const std::uint64_t cost = costOf(output);
+    for (std::uint64_t limit = 0; limit < cost; ++limit) {
+        EXPECT_TRUE(refusesAt(walk, pieces, whole, limit));
+    }
+    for (const std::uint64_t limit : {cost, cost + 1}) {
+        std::vector<std::string_view> limited;
+        EXPECT_TRUE(walk.substituteInPieces(pieces, limited, limit)) << "limit " << limit;
+        EXPECT_EQ(limited, output) << "limit " << limit;
+    }
+}
+
+// Zero is a limit like any other, not a way to ask for none: only an output without bytes fits.
+TEST(SubstituteInPiecesOutput, FitsALimitOfZeroOnlyWhenEmpty) {
+    const GuardedSubstitution walk({}, "", "%%m", noGuard, noGuard, bq, bq);
+    const std::vector<std::string_view> vanishing[] = {{}, {"", ""}, {"%%m", "%", "%m"}};
+    for (const auto& pieces : vanishing) {
         std::vector<std::string_view> output;
-        EXPECT_EQ(walk.substituteInPieces(c.pieces, output, c.limit), c.fits) << c.name;
-        std::string joined;
-        for (const std::string_view piece : output) {
-            joined += piece;
-        }
-        if (c.fits) {
-            EXPECT_EQ(joined, "abXYZcd") << c.name;
-        } else {
-            // On refusal the output may hold a partial result, and that partial result must itself
-            // stay within the limit.
-            EXPECT_LE(joined.size() + output.size() * sizeof(std::string_view), c.limit) << c.name;
-        }
-    }
+        EXPECT_TRUE(walk.substituteInPieces(pieces, output, 0)) << pieces.size() << " pieces";
+        EXPECT_TRUE(output.empty()) << pieces.size() << " pieces";
+    }
+    EXPECT_TRUE(refusesAt(walk, {"a"}, "a", 0));
 }
 
 } // namespace
